One bad value can ruin a whole line. If the first position is NaN, LineRenderer discards every later point, and an infinite position is kept and spoils the rest of the strip. A NaN width turns the vertices into NaN, and GetBounds can return a box made of NaN.

A point with a coordinate that is NaN, infinite or too large to measure with should be left out, and the remaining points joined as usual. A width setting of that sort should count as 0. GetBounds should then return finite values. Stored positions and ordinary lines must stay as they are.

The core of the problem is the filter in `WorldPoints`. It keeps a point when `out` is empty or when the squared distance in x and y to the last kept point is greater than 1e-12. That test is meant for repeats, but it also decides, by accident, what happens to values that are not ordinary numbers. A comparison with NaN is false, so a NaN point in the middle is dropped. The first point is never compared at all, so a NaN there gets in.

Take world-space positions (NaN, 0), (1, 0) and (3, 0). Today the first one is pushed because `out` is empty. The distance from (1, 0) to it is NaN, so (1, 0) is rejected, and (3, 0) is rejected in the same way. The result is a single NaN point, which cannot form a segment, although two good points were supplied. `GetBounds` starts its box at that point, so the centre is NaN in x. With the check in place, (1, 0) and (3, 0) survive. With both widths at 0.1 and a multiplier of 1, the box runs from about 0.95 to 3.05 in x.

Infinity fails in the opposite direction. For (0, 0), (infinity, 0) and (2, 0), each squared distance is infinite and therefore greater than 1e-12, so all three points are kept. `Draw` computes `t` as `_distance[i] / total`, and the running length is probably infinite from the second point on, so `t` becomes NaN there and spoils both width and colour. Leaving the infinite point out gives a plain line from (0, 0) to (2, 0).

I want the check in `WorldPoints`, on the world-space point, because `GetBounds` also takes its points from there and the box and the strip have to agree about which points exist. Testing after `MultiplyPoint` also catches a broken transform, which testing the raw position would miss. Rejecting bad values in the setters would not be enough, since `positions` is a public field and probably gets filled from content files too. It would also change what `GetPosition` returns, whereas this way the stored list is untouched.

A pure finiteness test leaves one hole, because a finite coordinate can still be too large to square in a float. At 2e19 the square is already infinite, and the point would behave like the infinite one above. So I use a magnitude limit of 1e18 instead. Two points at opposite corners of that range give a squared distance of 8e36, well below the float maximum of about 3.4e38. The single comparison `std::fabs(v) <= MAX_MAGNITUDE` is false for NaN and infinity as well, so it covers all three cases.

The check includes z, even though the distance test uses only x and y. In local space `MultiplyPoint` multiplies z into x and y, and a NaN stays NaN even when its matrix element is 0, so a bad z already damages the whole point there. In world space, a point whose z alone is bad currently passes the distance test, and it will now be left out. That is a visible difference, but one rule for both modes is easier to rely on, and z also goes into the bounds.

The widths need separate treatment, since they never pass through `WorldPoints`. With `startWidth` 0.1 and `endWidth` NaN, `LerpUnclamped` returns NaN even at `t` = 0, because NaN times 0 is NaN, so every vertex is lost. `GetBounds` meanwhile gets 0.1 from `std::max` with the arguments in that order, and reports a perfectly reasonable box. Counting the bad end as 0 makes the line taper from 0.1 to nothing, and the box still encloses it.

I prefer 0 to borrowing the other end's width or the default, because either of those would hide the mistake behind a line that looks intended. A bad `widthMultiplier` also counts as 0, which collapses the strip to no width. The same limit keeps the product of a width and the multiplier within 1e36, so it cannot overflow. For usable values the multiplication order in `Draw` stays the same, so ordinary lines get identical numbers.

`GetBounds` has one more way to return NaN. When no point is left, it uses the object's position, and a bad transform is exactly what can remove every point of a local-space line. In that case I fall back to the origin, while a usable position is returned as before.

Tests should pin down a NaN first point, an infinite middle point and a coordinate of 1e30, each with good points around it, by checking that the bounds match those of the good points alone. Another should set `endWidth` to NaN and check that drawing still produces a visible taper, and one should check that `GetPosition` still returns the bad value as stored. It remains to be checked that the build does not use a fast-math option that assumes NaN never occurs, since that could defeat the comparison.

@@ -1,19 +1,41 @@
 /*
  * Turns a list of points into a strip of triangles and hands it to the draw context. WorldPoints
- * first brings the points into world space and drops repeats, and both GetBounds and Draw build on
- * its result. Draw then measures the length along the line, places two vertices at each point and
- * joins neighbouring pairs with two triangles. Direction, length and width are worked out in x and
- * y only.
+ * first brings the points into world space and drops repeats and points with an unusable coordinate
+ * (NaN, infinite or too large to measure with), and both GetBounds and Draw build on its result.
+ * Draw then measures the length along the line, places two vertices at each point and joins
+ * neighbouring pairs with two triangles. Direction, length and width are worked out in x and y
+ * only. An unusable width setting counts as 0.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// The largest magnitude a coordinate or a width setting may have. Lengths are worked out from
+// squares: two points at opposite corners of this range give 2 * (2e18)^2 = 8e36, which a float
+// still holds (its maximum is about 3.4e38). At 2e19 the square of one coordinate is already
+// infinite.
+constexpr float MAX_MAGNITUDE = 1e18f;
+
+// Also false for NaN, because no comparison with NaN is true.
+bool IsUsable(float v) { return std::fabs(v) <= MAX_MAGNITUDE; }
+
+// z counts too: it goes into the bounds, and a transform mixes it into x and y.
+bool IsUsable(Vec3 p) { return IsUsable(p.x) && IsUsable(p.y) && IsUsable(p.z); }
+
+// For the width settings. One bad end then makes the line taper to nothing there, where a NaN would
+// spread to every vertex.
+float UsableOrZero(float v) { return IsUsable(v) ? v : 0.0f; }
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(LineRenderer)
 void LineRenderer::Describe(TypeBuilder<LineRenderer>& t) {
@@ -47,6 +69,10 @@
   Mat4 m = useWorldSpace ? Mat4::Identity() : GetTransform().LocalToWorld();
   for (const Vec3& p : positions) {
     Vec3 w = useWorldSpace ? p : m.MultiplyPoint(p);
+    // The distance test below cannot sort these out: a NaN first point would be kept and make the
+    // test fail for every later one, and an infinite point would always pass. The check is on the
+    // world point, so that it also catches a broken transform.
+    if (!IsUsable(w)) continue;
     // Compares squared lengths, so points up to about 0.000001 units apart count as one. The test
     // is against the last point kept, so a run of tiny steps still adds a point once it has moved
     // far enough.
@@ -60,10 +86,16 @@
 Bounds LineRenderer::GetBounds() const {
   std::vector<Vec3> pts;
   WorldPoints(pts);
-  if (pts.empty()) return Bounds(GetTransform().position(), {});
+  if (pts.empty()) {
+    // A broken transform is one way to lose every point, so its position needs the same check.
+    Vec3 at = GetTransform().position();
+    return Bounds(IsUsable(at) ? at : Vec3{}, {});
+  }
   Bounds b(pts.front(), {});
   for (const Vec3& p : pts) b.Encapsulate(p);
-  float w = std::max(startWidth, endWidth) * widthMultiplier * 0.5f;
+  // Replaces unusable settings as Draw does, so that the box fits what is drawn.
+  float widest = std::max(UsableOrZero(startWidth), UsableOrZero(endWidth));
+  float w = widest * UsableOrZero(widthMultiplier) * 0.5f;
   b.extents = b.extents + Vec3{w, w, 0};
   return b;
 }
@@ -96,7 +128,8 @@
     // A sharp turn would make the mitre spike; keep it within four half-widths.
     float scale = 1 / std::max(Vec2::Dot(miter, after), 0.25f);
     float t = _distance[i] / total;
-    float half = Mathf::LerpUnclamped(startWidth, endWidth, t) * widthMultiplier * 0.5f * scale;
+    float width = Mathf::LerpUnclamped(UsableOrZero(startWidth), UsableOrZero(endWidth), t);
+    float half = width * UsableOrZero(widthMultiplier) * 0.5f * scale;
     Color c = Color::Lerp(startColor, endColor, t);
     Vec2 p = _points[i].xy();
     vertices.push_back({p - miter * half, c, {t, 0}});
